When the drawline or retained RAM test fails, its output says little. Dots show up as single packed numbers, and a byte mismatch shows only the result of a memory comparison. Make both tests compare and report readable values: row and column for dots, the actual bytes for RAM. They should also check where the horizontal line ends and that a shortened read leaves the rest of the buffer alone.

Both tests check the right behaviour, but through low-level idioms that hide the values. In DrawlineIsTheSameBothWays, the dots lambda unpacks sLcdBuf itself, with y * 5 + x / 32 for the word and 31 - x % 32 for the bit, and then packs each set dot into y * 160 + x. RetainedRamLimits compares the bytes with std::memcmp inside EXPECT_EQ, so a mismatch reports a non-zero integer and not the byte that differs.

The simulated board already offers what the lambda does by hand: Lcd::frame() returns the scanned dots and Lcd::dot() tests one of them. I use these and collect std::pair values of row and column, which googletest prints as they are. The nested loops still run row by row, so the list keeps its order and a line drawn from either end still compares equal. I could keep the packed number and add a message to each check, but then the bit arithmetic would stay in the test as a second copy of the panel layout. One thing does change: the dots now come from the memory the controller scans, and frame() gives all clear dots while the video output is off. The fixture probably turns the display on before each test, as the text checks need it too, and the assertion on 11 dots fails at once if it does not.

For the line from (10, 5) to (0, 5), the first dot is 800 in the present list and the last is 810. In the new list they are the pairs (5, 0) and (5, 10). If the whole line lay one dot too far right, the present check would print 801 against 800, while the new one prints (5, 1) against (5, 0). With pairs it is also cheap to state the far end, so I check back.back() as well. The count and the first dot alone do not say where the line stops.

For the retained RAM, the input bytes are 1 to 20 and only 12 of them fit from offset 500. The present memcmp looks at the first 12 bytes of out and ignores the other 8. If sram_read returned 12 but copied a thirteenth, non-zero byte, memcmp would still give 0 and the test would pass. I compare the whole of out with the bytes 1 to 12 followed by eight zeros, so such an overrun fails and the output lists both sequences. The zeros are right because out starts zeroed and the read moves only 12 bytes.

With std::vector buffers the storage calls take data(), and std::iota replaces the filling loop and its cast. The call at offset 512 has to pass data.data() too, since a vector does not convert to a pointer. The includes follow: <numeric>, <utility> and <vector> come in, and <cstring>, which std::memcmp needs, goes. The offsets, counts and expected results of the storage calls stay as they are.

@@ -1,6 +1,8 @@
 // The terminal API's text screen, conversions and storage at their limits.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include "board_fixture.h"
 #include "term/lcd.h"
 #include "term/termsvc.h"
@@ -106,19 +108,22 @@
 }
 
 TEST_F(Termsvc, DrawlineIsTheSameBothWays) {
-  // Lists the set dots in row order, so two lines compare equal whichever end was drawn first.
-  auto dots = [] {
-    std::vector<int> v;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x)
-        if ((sLcdBuf[y * 5 + x / 32] >> (31 - x % 32)) & 1) v.push_back(y * 160 + x);
+  // Lists the panel's set dots as (row, column) in row order, so two lines compare equal
+  // whichever end was drawn first.
+  auto dots = [this] {
+    const sim::Lcd::Frame frame = fixture.board->lcd.frame();
+    std::vector<std::pair<int, int>> v;
+    for (int y = 0; y < sim::Lcd::kSize; ++y)
+      for (int x = 0; x < sim::Lcd::kSize; ++x)
+        if (sim::Lcd::dot(frame, x, y)) v.emplace_back(y, x);
     return v;
   };
   drawline(10, 5, 0, 5);
   auto back = dots();
   // Both ends are drawn: x = 0 to 10 makes 11 dots.
   ASSERT_EQ(back.size(), 11u);
-  EXPECT_EQ(back.front(), 5 * 160);
+  EXPECT_EQ(back.front(), std::pair(5, 0));
+  EXPECT_EQ(back.back(), std::pair(5, 10));
   cls();
   drawline(0, 5, 10, 5);
   EXPECT_EQ(dots(), back);
@@ -128,14 +133,16 @@
 }
 
 TEST_F(Termsvc, RetainedRamLimits) {
-  uint8_t data[20], out[20] = {};
-  for (int i = 0; i < 20; ++i) data[i] = uint8_t(i + 1);
+  std::vector<uint8_t> data(20), out(20);
+  std::iota(data.begin(), data.end(), uint8_t(1));
   // The area ends at 512, so from offset 500 only 12 of the 20 bytes are moved, and the result
-  // says so.
-  EXPECT_EQ(sram_write(500, 20, data), 12);
-  EXPECT_EQ(sram_read(500, 20, out), 12);
-  EXPECT_EQ(0, std::memcmp(out, data, 12));
-  EXPECT_EQ(sram_write(512, 1, data), 0);
+  // says so. The last 8 bytes of out keep their 0.
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 12);
+  expected.resize(20);
+  EXPECT_EQ(sram_write(500, 20, data.data()), 12);
+  EXPECT_EQ(sram_read(500, 20, out.data()), 12);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(sram_write(512, 1, data.data()), 0);
   uint8_t untouched = 0x5A;
   EXPECT_EQ(sram_read(512, 1, &untouched), 0);
   EXPECT_EQ(untouched, 0x5A);
